With an asset source set, file lookups can give wrong answers. A cached file that has since disappeared from the cache folder is still reported as found. An asset that could not be written to the cache is remembered as one the source does not have, and a write that fails late can pass for a good one. A lookup that overlaps a change of source can put the old source's bytes into the new source's cache. Lookups should fetch vanished files again, retry assets that could not be stored, and answer from the source now in use.

FileUtils promises that fullPathForFilename gives the full path of an existing file, or an empty string. With an asset source that promise rests on assetFromSource, which asks the source once per name, keeps the bytes as a file under m_assetCacheFolder and records the result in m_assetFiles. The record is trusted completely afterwards. I see four ways in which it can be wrong, and they all sit in the same stretch of code, so I want to treat them as one piece of work.

The first is a file that vanishes. When the name is already in m_assetFiles, the function returns known->second without looking at the disk. The source exists for running inside a phone's app, and a phone may clear cache folders when storage is short. Take the folder "/cache/" and the asset "Login.plist". The first lookup stores and returns "/cache/Login.plist". If that file is then deleted, the next lookup still returns "/cache/Login.plist", and whoever opens it gets nothing.

The second is a failed store. When the stream reports an error or the rename fails, path is cleared, and the code then runs m_assetFiles.emplace(name, path) regardless. The map's own description says that an empty string means the source has no asset of that name, so a full disk at one moment turns "Login.plist" into a missing asset until the source is set again. The source did have it, and a later attempt might well succeed.

The third is subtler. The check of the stream happens right after out.write, while the stream is still open. For a small asset the bytes may still be in the stream's buffer, and they reach the disk only when the destructor closes the file, after the check. A failure there goes unnoticed, and the rename puts a truncated or empty file in place under the real name. Closing the stream explicitly and testing it afterwards removes that gap.

The fourth concerns replacing the source. The guard after the call compares m_assetCacheFolder with the copied folder, which says nothing about whether the source is still the same one. If a thread is waiting on source A while another thread installs source B with the same "/cache/", the folders match, so A's path is recorded as B's. Even where the guard does refuse the record, the rename has already happened with no lock held, so A's bytes can land on top of a file that B has just stored.

To recognise a replaced source I need an identity for it. Two std::function values cannot be compared with each other, and the folder is not enough, as the previous case shows. A count that setAssetSource increases on every call is the simplest reliable answer. I place assetSourceSerial in the unnamed namespace, because a member would mean changing the class declaration for a purely internal detail. FileUtils hands out a single instance, so one count is sufficient, and m_mutex can guard it along with everything else.

I also considered giving each source its own subfolder, which would make the folder comparison meaningful. That would change the cached paths that callers receive, and it would need extra care to clear what earlier runs left behind. The count leaves the paths as they are, namely the folder followed by the asset name.

The write itself moves into a helper, writeWholeFile, which makes the parent folders, writes, closes, and only then tests the stream. If anything failed, it removes what it wrote and answers false. It still writes to the per-thread partial name, so a reader never opens half a file and two threads fetching the same asset do not write into each other's file. All of this stays outside the lock, since an asset may be large and other lookups should not wait for it.

The rename is different: it has to happen under the lock, together with the check of the count. If the lock were released between the two, setAssetSource could slip in and the old bytes would again end up in the new folder. A rename within one folder is short, and setAssetSource already does heavier disk work under the same mutex when it deletes the folder, so I accept the cost. The comment at the top of the file says what runs under the mutex, so it has to mention this.

With the lock held, the cases separate cleanly. If the count has moved, the partial file is removed and nothing is recorded. If the source gave no bytes, the empty string is recorded, which keeps the present behaviour of not asking again for a name that the source lacks. If the bytes could not be written or renamed, the function returns an empty string but records nothing. Otherwise the path is recorded. I assign with operator[] instead of emplace, because after a file has vanished the name is already in the map, and emplace would leave an old entry untouched.

For the vanished file, the remembered path is copied under the lock and tested with isRegularFile after unlocking, in keeping with the rule that lookups do not test files while holding the mutex. In the "Login.plist" example, the second lookup finds no file at "/cache/Login.plist", asks the source again and returns the same path with a real file behind it. The price is one file query per repeated lookup, which is what a candidate on the disk costs already. A file can still be deleted between the test and the caller's open, and no path-based interface can prevent that.

An empty result from assetFromSource after a replacement must not look like a missing asset to the caller. The list of candidates in fullPathForFilename is also built from the state at the start, including whether relative names go to the source or to the disk. So I let fullPathForFilename read the count along with the candidates and compare it once the search is over. If it differs, the whole lookup starts again with the current settings. That covers the switch back to the disk as well, which PhoneApp requests with setAssetSource(nullptr, ""): the second pass looks below the resource root instead of giving up.

Starting over by calling the function again is safe because the lock is confined to its own block and is free by then. The repetition ends as soon as one pass completes without a call to setAssetSource in between, so in ordinary use there is a single pass. One trace of the overlap can remain: the thread that lost may have recreated an empty subfolder in the old cache folder. It holds no asset, and no lookup treats a folder as a file.

Tests should pin the behaviour through the public functions. One deletes a cached file and expects the next lookup to ask the source again and return an existing file. Another makes the first store fail, for instance by having a plain file where the cache folder should be, then clears the obstacle and expects the asset to be found. A third lets the source itself install a second source with the same folder during its call, and expects the second source's bytes. The present guarantee, that a name the source lacks is asked for only once, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Turns file names into full paths, looking either on the disk or in an asset source whose answers
  * are kept as files in a cache folder, and offers small file operations on top. One mutex guards
  * the folders, the search paths, the source and the map of cached assets. Lookups copy what they
- * need under it, then unlock before they test files or call the source. The mutex is not
+ * need under it, then unlock before they test files, call the source or write what it gave. The
+ * rename that puts a cached file in place runs under it, so that the source cannot be replaced
+ * between the last check and the rename. The mutex is not
  * recursive, so a helper that locks it must be called with it free, and one that doesn't lock
  * relies on its caller.
  */
@@ -83,6 +85,28 @@
     return withTrailingSlash(searchPath) + filename;
 }
 
+// Counts the calls of setAssetSource, so that a lookup can tell whether the source it began with
+// is still in use: sources cannot be compared, and two of them may share one cache folder.
+// FileUtils has a single instance, and its mutex guards this count too.
+unsigned long assetSourceSerial = 0;
+
+// Writes a file together with its parent folders and tells whether all the bytes arrived. After a
+// failure nothing is left under the path.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the stream is tested after it is
+    // closed.
+    out.close();
+    if (!out) {
+        fs::remove(path, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -156,6 +180,8 @@
 void FileUtils::setAssetSource(AssetSource source, const std::string& cacheFolder) {
     std::error_code error;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tells lookups still under way that what they got from the old source is out of date.
+    ++assetSourceSerial;
     // The remembered paths point into the folder about to be deleted, so they go with it.
     m_assetFiles.clear();
     if (!m_assetCacheFolder.empty()) {
@@ -191,55 +217,64 @@
     }
     AssetSource source;
     std::string folder;
+    std::string remembered;
+    unsigned long serial = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto known = m_assetFiles.find(name);
         if (known != m_assetFiles.end()) {
-            // This may be an empty string: names the source had nothing for are remembered, so it
-            // is not asked again.
-            return known->second;
+            // An empty string stands for a name the source had nothing for; it is not asked again.
+            if (known->second.empty()) {
+                return "";
+            }
+            remembered = known->second;
         }
         // Copies let the call below go on with this source even if another thread replaces it
         // meanwhile.
         source = m_assetSource;
         folder = m_assetCacheFolder;
+        serial = assetSourceSerial;
+    }
+    // The system may clear a cache folder to gain space, so a remembered file is looked for before
+    // it is handed out, and one that is gone is fetched again.
+    if (!remembered.empty() && isRegularFile(remembered)) {
+        return remembered;
     }
     if (!source) {
         return "";
     }
     // the source is asked with no lock held: it may call out to the app and take its time
     const std::optional<std::string> bytes = source(name);
-    std::string path;
-    if (bytes) {
-        path = folder + name;
-        std::error_code error;
-        fs::create_directories(fs::path(path).parent_path(), error);
-        // written whole under a name of its own, then put in place: a reader on another
-        // thread never opens half a file
-        const std::string partial =
-            path + ".part" +
-            std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            if (!out) {
-                path.clear();
-            }
-        }
-        // The comma runs the rename first and then tests its error code. Renaming replaces an
-        // existing file, so two threads fetching the same asset can both finish. On failure the
-        // partial file is removed and the result is empty.
-        if (path.empty() || (fs::rename(partial, path, error), error)) {
-            fs::remove(partial, error);
-            path.clear();
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The lock was free while the source worked, so the settings may have changed. A path into a
-    // folder no longer in use must not enter the map.
-    if (m_assetSource && m_assetCacheFolder == folder) {
-        m_assetFiles.emplace(name, path);
-    }
+    const std::string path = folder + name;
+    // written whole under a name of its own, then put in place: a reader on another
+    // thread never opens half a file
+    const std::string partial =
+        path + ".part" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    const bool written = bytes && writeWholeFile(partial, *bytes);
+
+    std::error_code error;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock was free while the source worked. If the source was replaced meanwhile, its answer
+    // must enter neither the folder nor the map; fullPathForFilename then starts over.
+    if (serial != assetSourceSerial) {
+        fs::remove(partial, error);
+        return "";
+    }
+    if (!bytes) {
+        m_assetFiles[name] = "";
+        return "";
+    }
+    // An asset that could not be stored is not remembered, so the next lookup tries again.
+    if (!written) {
+        return "";
+    }
+    // Renaming replaces an existing file, so two threads fetching the same asset can both finish.
+    fs::rename(partial, path, error);
+    if (error) {
+        fs::remove(partial, error);
+        return "";
+    }
+    m_assetFiles[name] = path;
     return path;
 }
 
@@ -254,10 +289,12 @@
     }
     // each candidate: a file on the disk, or (second) an asset name for the source
     std::vector<std::pair<std::string, bool>> candidates;
+    unsigned long serial = 0;
     {
         // The list is built under the lock and tried after it, since assetFromSource takes the
         // same mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
+        serial = assetSourceSerial;
         const bool fromSource = static_cast<bool>(m_assetSource);
         for (const auto& searchPath : m_searchPaths) {
             // With a source and search paths "/w/" and "res", "a.png" is tried as the disk file
@@ -275,17 +312,26 @@
             candidates.emplace_back(m_resourceRoot + filename, false);
         }
     }
+    std::string found;
     for (const auto& [candidate, asset] : candidates) {
         if (asset) {
-            std::string path = assetFromSource(candidate);
-            if (!path.empty()) {
-                return path;
-            }
+            found = assetFromSource(candidate);
         } else if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+            found = candidate;
+        }
+        if (!found.empty()) {
+            break;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (serial == assetSourceSerial) {
+            return found;
+        }
+    }
+    // The source was replaced during the search, so the list and the answers may belong to the old
+    // one. The mutex is free again here, and the lookup starts over with the settings now in use.
+    return fullPathForFilename(filename);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
